On Windows, CFileView::Open cannot be relied on for a named pipe or a character device such as the console. It asks the system for a file size first and trusts the answer, but such inputs have no size until they have ended. FileView.h promises that pipes and special files are read into memory. Please make Open on Windows read these inputs until they end and present all their bytes as the view. An input that ends without sending anything should give an empty view, and a failed read should report its system error. Disk files must behave as they do today.

Open currently treats whatever CreateFileA returns as a disk file. Once it has a handle, it calls GetFileSizeEx, sets ok from the result, and enters the mapping block only when size.QuadPart is greater than 0. That is sound for a regular file, whose length is a property the system can report. It is wrong for a named pipe or a character device, where the length is known only once the last byte has arrived.

The contract in FileView.h is broader than this. It describes the class as mapping an input where the system allows it and reading it into memory otherwise, and it names pipes and special files as the second case. The comment at the top of the Windows implementation mentions reading into a buffer only as the fallback for a mapping that fails. That fallback starts from a positive size, so it doesn't help an input that has none.

GetFileSizeEx isn't meant for non-seeking handles, so I don't want to depend on what it answers for them. If it fails, ok is false and Open gives up on an input it could have read. If it succeeds with 0, the mapping block is skipped and the pipe looks like an empty file. If it reports the bytes waiting at that moment, the result is probably a truncated view. The last two are worse than an error, because the caller isn't told that data is missing.

The fix is to ask GetFileType what the handle is before asking for a size. FILE_TYPE_PIPE and FILE_TYPE_CHAR go to a new helper, ReadStream, and anything else still goes to GetFileSizeEx. I could instead try the size first and fall back to streaming when that fails, but this would miss the cases where the call succeeds with a meaningless number. Checking the path for a pipe prefix would be weaker still, since device names come in several forms and the handle already knows its type.

ReadStream keeps its data in a new[] buffer, because m_mapped being false already means that Close uses delete[]. The buffer starts at kStreamRead, which is 32 KiB, and doubles whenever it is full, so the copying stays proportional to the input. A std::vector would be shorter to write, but its storage can't be handed over to m_data, and I would need a second copy at the end. The cost of doubling is that the final buffer can be larger than the data, which I accept for inputs of this kind. Each ReadFile call asks for at most kStreamRead bytes, since pipes and consoles deliver data in modest pieces anyway.

The end of the input needs care, because pipes and devices signal it differently. When the writer of a pipe closes its end, ReadFile fails with ERROR_BROKEN_PIPE, and for a pipe that is the normal end and not an error. Conversely, a successful read of 0 bytes from a pipe means that the writer made an empty write, and more data may follow. ReadStream therefore ends on a 0-byte read only when the handle isn't a pipe. For a console, a 0-byte read is the end that Ctrl+Z produces.

Take a named pipe whose writer sends 40000 bytes and then closes. Under the present lines, the outcome depends on GetFileSizeEx: if it answers 0, Open leaves m_data null and m_size 0 although 40000 bytes were sent. Under the new lines, the first 32768 bytes fill the initial buffer, which then grows to 65536, and the remaining 7232 bytes go in after them. The next read fails with ERROR_BROKEN_PIPE, and m_size becomes 40000. If the pipe delivers the data in smaller pieces, there are more reads but the result is the same.

Now take a pipe whose writer closes without sending anything. ReadStream allocates its first buffer, gets ERROR_BROKEN_PIPE at once and leaves the loop with used at 0. It then leaves data null, sets size to 0 and lets the unique_ptr free the buffer. That is the same state as for a zero-byte disk file, so callers need to know only one form of empty.

Any other ReadFile error is returned as its system code, and a failed allocation returns ERROR_NOT_ENOUGH_MEMORY explicitly, because a nothrow new doesn't promise to set the last error. In both cases data and size are untouched, and since Open begins with Close, the view stays empty instead of holding a partial input. Open stores the code in the same variable that a GetFileSizeEx failure uses, so the message should take the existing "cannot read" form. I have to initialise size to zero now, because a stream never fills it in, and that zero also keeps a stream out of the mapping block.

Disk files keep their route: GetFileSizeEx, then the unchanged size.QuadPart > 0 test and the mapping. A zero-byte file still succeeds with a null m_data. One consequence for streams is that Open blocks until the writer closes its end. That follows from offering the whole input as one byte range, and a time limit would only turn slow writers into failures. The comment above the mapping block needs rewording, because a zero-byte file is no longer the only input that skips it.

A test should create a named pipe, have a thread write more than 32768 bytes of a known pattern in uneven pieces, close it, and compare both size() and the contents. A second case should put an empty write between two non-empty ones and expect both parts, which pins down the 0-byte rule. A third should close the pipe without writing and expect success with empty() true. Opening NUL is a cheap check of the character-device route, and it should also give an empty view. A small regular file and a zero-byte file should stay in the same test to guard the disk route.

@@ -1,6 +1,8 @@
 /*
  * Windows version of the whole-file view. A non-empty file is mapped read-only, and if mapping
- * fails it is read whole into a new[] buffer; m_mapped tells Close whether to unmap or delete[].
+ * fails it is read whole into a new[] buffer. A pipe or a character device (\\.\pipe\name, CON)
+ * has no size and cannot be mapped, so it is read until it ends, also into a new[] buffer.
+ * m_mapped tells Close whether to unmap or delete[].
  * Error text comes from SystemText, which gives the system message with trailing newlines and
  * periods cut off, or "error N" when there is no message.
  */
@@ -12,12 +14,17 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace tvkcast {
 
 namespace {
+
+// The most that one read of a stream asks for, and the size of its first buffer.
+constexpr DWORD kStreamRead = 32 * 1024;
 
 std::string SystemText(DWORD code) {
   char text[256] = {};
@@ -26,6 +33,41 @@
   std::string s(text, n);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.')) s.pop_back();
   return s.empty() ? "error " + std::to_string(code) : s;
+}
+
+// Reads a pipe or a character device until it ends. On success returns 0 and hands over a new[]
+// buffer in data, or null if the stream was empty. On failure returns the system error code and
+// leaves data and size alone.
+DWORD ReadStream(HANDLE file, bool pipe, const uint8_t*& data, size_t& size) {
+  std::unique_ptr<uint8_t[]> buffer;
+  size_t capacity = 0;
+  size_t used = 0;
+  for (;;) {
+    if (used == capacity) {
+      const size_t grown = capacity == 0 ? kStreamRead : capacity * 2;
+      std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[grown]);
+      if (larger == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+      if (used > 0) std::memcpy(larger.get(), buffer.get(), used);
+      buffer = std::move(larger);
+      capacity = grown;
+    }
+    const size_t left = capacity - used;
+    DWORD got = 0;
+    if (!ReadFile(file, buffer.get() + used,
+                  left > kStreamRead ? kStreamRead : static_cast<DWORD>(left), &got, nullptr)) {
+      const DWORD code = GetLastError();
+      // A pipe ends when its writer closes the other end.
+      if (pipe && code == ERROR_BROKEN_PIPE) break;
+      return code;
+    }
+    // From a pipe, 0 bytes are only an empty write, and more may follow. From a device they are
+    // the end.
+    if (got == 0 && !pipe) break;
+    used += got;
+  }
+  if (used > 0) data = buffer.release();
+  size = used;
+  return 0;
 }
 
 }  // namespace
@@ -46,11 +88,19 @@
                 : "cannot open '" + path + "': " + SystemText(code);
     return false;
   }
-  LARGE_INTEGER size;
-  bool ok = GetFileSizeEx(file, &size) != 0;
-  DWORD code = ok ? 0 : GetLastError();
-  // A zero-byte file cannot be mapped, so it skips this block: ok stays true with m_data null and
-  // m_size 0.
+  // A pipe or a character device is a stream: its length is known only once it has ended.
+  const DWORD type = GetFileType(file);
+  const bool stream = type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+  LARGE_INTEGER size = {};
+  DWORD code = 0;
+  if (stream) {
+    code = ReadStream(file, type == FILE_TYPE_PIPE, m_data, m_size);
+  } else if (!GetFileSizeEx(file, &size)) {
+    code = GetLastError();
+  }
+  bool ok = code == 0;
+  // Only a file with bytes in it enters this block. A stream has been read already, and its size
+  // stays 0 here. A zero-byte file cannot be mapped: ok stays true with m_data null and m_size 0.
   if (ok && size.QuadPart > 0) {
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (mapping != nullptr) {
